The window tests check the smallest size with one request that is too small on both sides. A window that limits just one side wrongly, or jumps to 960x600 whenever either side is too small, would pass. The check also fails if the window already has its smallest size when it starts. Please cover requests that are too small on one side, short by one pixel, and large enough, each from a known size. Also check that a resized window returns to that size after being maximized, and that the page is as wide as its view before the zoom inputs begin.

The minimum-size test sends a single request, 400 by 300, and expects the view to end at 960 by 600. Both numbers of the request are below the minimum, so both sides are corrected at once. That proves the window does not become smaller than the limit in this one situation, but it says little about how the two limits behave independently.

Take a request for 400 by 700. The right answer is 960 by 700, because only the width is too small. A window that falls back to its smallest size as soon as either side is too small would answer 960 by 600. The present test never sends such a request, so it passes for both behaviours. With the new expectations that window fails, and the trace names the case in which only the width is too small.

The mirrored request is 1100 by 300, which has to give 1100 by 600. I also want 959 by 599, because a window that lets a shortfall of one pixel through passes unnoticed when the request is as far below the limit as 400 by 300. Finally, 1100 by 700 is above both limits and has to be granted as asked. Without that last case, no request in the list would be granted as asked on both sides.

The second weakness is the starting point. The test leaves a maximized window and then takes whatever size the view has. Its only condition is that the width is greater than 400. If the view is already 960 by 600, that condition holds, the request for 400 by 300 changes nothing, and the wait for a change runs out with the message that the window manager never resized the window. That message would point at the wrong culprit. Since the window is opened once per test process, this is what a second run in the same process would meet.

With several requests in one test this stops being a corner case, because the first request ends at the smallest size and the second one begins there. So each request needs a known size before it. I choose 1200 by 800, held in `ROOMY`. It is larger than every requested size on both sides, so each of the five requests changes something, and the existing wait for a change keeps its meaning. It is also smaller than the 1440 by 900 that the restore test already expects, so it should fit on any display where that test passes.

I keep the two-step wait instead of waiting directly for the expected size. The first step shows that the window manager reacted at all, and the comparison after `pump_pending` shows whether the result is right. A direct wait would merge those two failures into one and would take the full limit of the pump to report a wrong size. The starting size is different: there I do wait for the exact value, because anything else makes the following request meaningless.

Preparing the window moves into `restored_at`. It leaves the maximized state if necessary, asks for a size and waits until the view has it. It returns an `AssertionResult`, like the click helpers these tests already share, so a failure says whether the window stayed maximized or which size it reached instead. The request itself is a separate function, `request_size`, because the minimum-size test must also ask for sizes that it does not expect to get.

The request stays with `xdotool` instead of `gtk_window_resize`. GTK applies the window's geometry hints to its own resize calls, so a call from inside the process would not show that a request from outside is limited too. One detail matters now that exact sizes are expected: `xdotool` counts device pixels, while the allocated sizes of a widget are logical pixels. On a display with a scale factor of 2, an unscaled request for 1200 by 800 would mean 600 by 400 logical pixels and end at the minimum. Multiplying by the widget's scale factor avoids this.

The exact expectations assume that the view fills the client area of the toplevel. The existing checks support this, since the view itself is expected to be 1440 by 900 after restoring and 960 by 600 at the minimum, and the window builder takes both as inner sizes. A client-side title bar would break the assumption for requests made through the X server. That is probably not in use here, but it is the point to check first if the 1100 by 700 case ever fails on a particular desktop.

Maximizing has a similar gap. The present test covers the first restore only, where the size comes from the program's own default. A user who has dragged the window to another size expects to get that size back. The new test sets 1200 by 800, maximizes, waits until the state is set and the view has left that size, and then restores. A window that always returned to 1440 by 900 passes the present test and fails this one.

Waiting for the size as well as the state matters in that test. The state and the size can arrive in different turns of the main loop. If the test waited only for the maximized state, the view could still be 1200 by 800 at the moment of the restore, and the final condition could be met by the old allocation. Requiring a different size first means that the final 1200 by 800 is the result of an actual restore.

The zoom test takes its reference width from the page and compares later readings with that. If the page were already scaled before the first key, the reference would be scaled as well, and every later comparison of widths would agree with it. For a view 1440 wide at 150 percent the reference would be 960, and an unchanged 960 would look correct. Comparing the reference once with the view's allocated width closes this, because CSS pixels and GTK's logical pixels coincide at 100 percent. The later comparisons can stay as they are.

To express these checks without repeating width and height everywhere, I replace `webview_width` and `webview_height` with one `view_size` that returns a small `Size`. Its defaulted comparison makes the conditions short, and its output operator makes gtest print a mismatch as, for example, 960x600 against 960x700. Both sides are then compared in a single expectation, which is no weaker than two separate ones. The restore test keeps its exact condition, and its comment has to speak of the state and the size instead of three values.

Some dependence on order remains. The test that the window opens maximized still needs a window that no other test has restored, so it stays ahead of the tests that resize. The minimum-size test now leaves the window at 1100 by 700 instead of 960 by 600, because its last request is the one that is granted. The zoom test reads the view's width at the time it runs, so that particular size does not matter to it.

@@ -1,7 +1,9 @@
-// The main window as a user meets it: title, size, the start page's forward.
+// The main window as a user meets it: title, sizes and their limits, the start page's forward,
+// zoom.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,21 @@
 // Set during static initialization, so the home is in place before any test body opens the window.
 const auto HOME = window_test::use_private_home();
 
+struct Size {
+  int width;
+  int height;
+  bool operator==(const Size&) const = default;
+};
+
+// Lets gtest and the messages below print a size.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
+
 // Measures the view and not the toplevel, so the sizes expected below are those of the page area.
-int webview_width(const window_test::MainWindow& main) {
-  return gtk_widget_get_allocated_width(GTK_WIDGET(main.view));
-}
-int webview_height(const window_test::MainWindow& main) {
-  return gtk_widget_get_allocated_height(GTK_WIDGET(main.view));
+Size view_size(const window_test::MainWindow& main) {
+  GtkWidget* view = GTK_WIDGET(main.view);
+  return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
 }
 
 bool maximized(const window_test::MainWindow& main) {
@@ -29,6 +40,34 @@
   // has run; hence the waits around it.
   return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(main.window))) &
           GDK_WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+// The size the resizing tests start from: every size they ask for afterwards is smaller.
+constexpr Size ROOMY = {1200, 800};
+
+// Asks for a size as another client, as a user's drag through the window manager would.
+void request_size(const window_test::MainWindow& main, const Size& size) {
+  // xdotool counts device pixels, GTK logical ones.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(main.window));
+  window_test::run_command({"xdotool", "windowsize", window_test::xid_of(main.window),
+                            std::to_string(size.width * scale),
+                            std::to_string(size.height * scale)});
+}
+
+// Brings the window to `size`, unmaximized. The window is shared, so whether it is still
+// maximized depends on the tests that ran before in this process.
+::testing::AssertionResult restored_at(const window_test::MainWindow& main, const Size& size) {
+  if (maximized(main)) {
+    gtk_window_unmaximize(main.window);
+    if (!window_test::pump_until([&] { return !maximized(main); })) {
+      return ::testing::AssertionFailure() << "the window stayed maximized";
+    }
+  }
+  request_size(main, size);
+  if (!window_test::pump_until([&] { return view_size(main) == size; })) {
+    return ::testing::AssertionFailure() << "asked for " << size << ", got " << view_size(main);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainWindow, IsTitledWithTheProductName) {
@@ -54,39 +93,62 @@
 
   gtk_window_unmaximize(main->window);
   EXPECT_TRUE(window_test::pump_until([&] {
-    // The state and the new size can arrive in different turns of the main loop, so all three are
+    // The state and the new size can arrive in different turns of the main loop, so both are
     // awaited together.
-    return !maximized(*main) && webview_width(*main) == 1440 && webview_height(*main) == 900;
+    return !maximized(*main) && view_size(*main) == Size{1440, 900};
   })) << "restored to "
-      << webview_width(*main) << "x" << webview_height(*main);
-}
+      << view_size(*main);
+}
+
+TEST(MainWindow, ReturnsToItsLastSizeAfterBeingMaximized) {
+  REQUIRE_DISPLAY();
+  auto* main = open_main_window();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(restored_at(*main, ROOMY));
+
+  gtk_window_maximize(main->window);
+  // The size has to change too, or the wait below could be met by the size from before.
+  ASSERT_TRUE(window_test::pump_until([&] {
+    return maximized(*main) && view_size(*main) != ROOMY;
+  })) << "the window manager never maximized the window";
+
+  gtk_window_unmaximize(main->window);
+  EXPECT_TRUE(window_test::pump_until([&] {
+    return !maximized(*main) && view_size(*main) == ROOMY;
+  })) << "restored to "
+      << view_size(*main);
+}
+
+struct SizeRequest {
+  const char* name;
+  Size asked;
+  Size given;
+};
 
 TEST(MainWindow, CannotBeMadeSmallerThan960x600) {
   REQUIRE_DISPLAY();
   auto* main = open_main_window();
   ASSERT_NE(main, nullptr);
-  // The window is shared, so whether it is still maximized depends on the tests that ran before in
-  // this process.
-  if (maximized(*main)) {
-    gtk_window_unmaximize(main->window);
-    ASSERT_TRUE(window_test::pump_until([&] { return !maximized(*main); }));
-  }
-  const int width = webview_width(*main);
-  const int height = webview_height(*main);
-  // Makes sure that asking for a width of 400 really is a request to shrink.
-  ASSERT_GT(width, 400);
-
-  // Another client asks for less, as a user's drag through the window manager would.
-  window_test::run_command(
-      {"xdotool", "windowsize", window_test::xid_of(main->window), "400", "300"});
-  ASSERT_TRUE(window_test::pump_until([&] {
-    return webview_width(*main) != width || webview_height(*main) != height;
-  })) << "the window manager never resized the window";
-  // The wait ends at the first change of either side; this handles the events still pending before
-  // the final size is compared.
-  window_test::pump_pending();
-  EXPECT_EQ(webview_width(*main), 960);
-  EXPECT_EQ(webview_height(*main), 600);
+  // Each side has a limit of its own: one that is large enough is granted as asked.
+  const std::vector<SizeRequest> requests = {
+      {"both sides too small", {400, 300}, {960, 600}},
+      {"both sides one pixel too small", {959, 599}, {960, 600}},
+      {"only the width too small", {400, 700}, {960, 700}},
+      {"only the height too small", {1100, 300}, {1100, 600}},
+      {"both sides large enough", {1100, 700}, {1100, 700}},
+  };
+  for (const SizeRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    // A known start for each request, so that it always is a request to shrink.
+    ASSERT_TRUE(restored_at(*main, ROOMY));
+    request_size(*main, request.asked);
+    ASSERT_TRUE(window_test::pump_until([&] { return view_size(*main) != ROOMY; }))
+        << "the window manager never resized the window";
+    // The wait ends at the first change of either side; this handles the events still pending
+    // before the final size is compared.
+    window_test::pump_pending();
+    EXPECT_EQ(view_size(*main), request.given);
+  }
 }
 
 TEST(MainWindow, EndsOnTheGeneratorPageAfterTheStartPageForward) {
@@ -125,6 +187,8 @@
   // innerWidth is in CSS pixels and shrinks as the page is zoomed in: a view 1440 wide would
   // report 960 at 150 percent.
   const std::string width = window_test::eval_js(main->view, "window.innerWidth");
+  // The inputs below are judged by this width, so it must not come from a page already zoomed.
+  EXPECT_EQ(width, std::to_string(view_size(*main).width));
 
   // X11 reports the wheel as buttons 4 (up) and 5 (down), and Ctrl is held down around the click.
   const std::vector<ZoomInput> inputs = {
